When the DTS parser stalls, meaning a call consumes nothing and returns nothing, a stream given whole stops being fed and goes straight to the flush. A stream given in segments does not. The rest of the stalled segment is dropped, but the following segments are still loaded and offered, so the parser joins bytes that were never adjacent and can return a false frame. A stall in any segment should end the feeding of the segmented stream: load no further segments, then flush as usual. Callers that offer stretches themselves should see no change.

The rule for a stalled parser sits in feed_piece. If av_parser_parse2 returns a consumed count of 0 and out_size is also 0, feed_piece returns false, so that the loop does not spin on the same bytes. Inside offer_to_dts_parser that false lands in progressing, which stops the body loop, skips the padded tail if the body stalled, and stops the tail loop. Within one stretch, then, nothing after the stall reaches the parser.

The trouble is that progressing is a local variable of a void function, and it disappears when offer_to_dts_parser returns. The loop in feed_dts_parser_segments runs over index up to segments.count with no other condition. After a stall in segment 0 it calls segments.load(1) and offers that segment to the same parser as if segment 0 had been consumed in full.

That contradicts what the segmented entry point is for. Its header promises that frames straddling two segments come out as from the joined stream, and for the whole-stream function it says that a call which consumes nothing and returns nothing ends the feeding, with the flush still running. A joined stream that stalls is fed no further. The segmented one loses the remainder of one segment and carries on with the next. The parser may still hold an unfinished frame at that point, so the bytes of the next segment would be appended across a hole. The result could be a frame that exists nowhere in the source, which is worse than a stream that ends early.

Two segments of 10000 bytes each, with the default piece size, show the difference. Each segment splits into a body of 5904 bytes and a tail of 4096. Suppose the parser consumes 3000 bytes of the first body and then stalls. Today the other 2904 body bytes and the whole tail are skipped, which drops 7000 bytes. Then load(1) runs, and the parser receives byte 10000 of the stream directly after byte 2999. With the new lines the first offer reports the stall, load(1) is not called, and the flush comes next. The joined 20000-byte stream has a body of 15904 bytes, stalls at the same 3000, and also goes straight to its flush.

A stall in the tail has to count as well. If the parser in the same example stalls after 9000 bytes, the body has been consumed and 3096 bytes of the tail are gone, with 1000 left over. Today those 1000 bytes are dropped and the second segment follows. The value that reaches the segment loop therefore has to be the state after the tail, not only the state after the body, so the function returns progressing at its very end.

The obvious fix would be to make offer_to_dts_parser return bool. It is declared void in the header, though, and I want to keep this change inside the implementation. Instead I move its work into an internal offer_stretch that returns the result, and leave offer_to_dts_parser as a thin wrapper with the same signature. Someone who offers stretches through the wrapper gets what they get today: a stall skips the rest of that stretch, and a later call is still offered to the parser. A comment in the wrapper states this, because it now differs from the segmented function.

I also considered inferring the stall in the segment loop from an empty tail, since a stalled body leaves tail empty. That does not work. An empty segment leaves it empty too, although nothing has stalled, and a stall inside the tail leaves it filled. An explicit result is the only reliable signal.

While the result is being passed upwards, the two piece loops in the offering function deserve to become one. They are the same loop over different memory, and each keeps its own copy of the stop condition. A helper, feed_in_pieces, takes a span, cuts it into pieces and returns false at the first piece that stalls. The body becomes stream.first(body_size), and the tail becomes a span over the first tail_size bytes of the copy, so the zero padding is still not offered as data.

The clamp on piece_size moves into that helper, beside the offset and the int cast it protects. Its effect is unchanged: a piece size of 0 still becomes 1, and anything above INT_MAX is still limited to INT_MAX. A 100-byte segment with a piece size of 40 has no body and goes through the tail as pieces of 40, 40 and 20 bytes, under both the present and the new lines.

Empty segments need care, because a plain "nothing was fed" must not be taken for a stall. With an empty span the helper's loop does not run and it returns true. The tail branch is skipped because tail_size is 0, and offer_stretch returns true. The next segment is then loaded as before. When no call stalls, every segment is still loaded once, in order, and offered with the same piece boundaries.

The lifetime of tail also holds. It is declared in feed_dts_parser_segments before the loop and lives past flush_dts_parser, whether the loop ends by count or by a stall. The present comment says that the last segment's copy lasts through the flush, which is no longer accurate if the loop stops early, so I reword it to speak of whatever the last offer left there. The comment at the top of the source should mention the stall rule for both whole-stream functions too.

A test should count the calls to load. With three segments and a parser that stalls in the second, load must see indexes 0 and 1 but not 2, and the flush must still run. It should cover a stall in the body and one in the tail, plus an empty middle segment that does not end the feeding. Making a real DTS parser stall on demand is probably impractical, so such a test probably needs a substitute for av_parser_parse2 at link time. A run without a stall should also compare the segmented frames with those of the joined stream.

@@ -3,7 +3,9 @@
  * returned frame to the caller's action. offer_to_dts_parser feeds one stretch through feed_piece,
  * the bulk straight from the caller's bytes and the last few kilobytes from a zero-padded copy in
  * a caller-owned `tail`. flush_dts_parser then drains the parser with empty input, and it must run
- * after every offer, with `tail` still alive.
+ * after every offer, with `tail` still alive. In feed_dts_parser and feed_dts_parser_segments alike,
+ * a parser call that consumes nothing and returns nothing ends the feeding of the whole stream, and
+ * only the flush follows.
  */
 #include "dts/dts_parser_feed.hpp"
 
@@ -37,7 +39,7 @@
         if (consumed < 0) throw std::runtime_error(wording.parse_error);
         if (out_size > 0 && out != nullptr) on_frame(out, out_size, false);
         // Neither progress nor output: returning here keeps a parser that has stopped consuming
-        // from looping forever.
+        // from looping forever. The false also tells the caller to offer none of the bytes that follow.
         if (consumed == 0 && out_size == 0) return false;
         position += consumed;
         remaining -= consumed;
@@ -45,24 +47,33 @@
     return true;
 }
 
-}  // namespace
-
-void offer_to_dts_parser(AVCodecParserContext* parser, AVCodecContext* context, std::span<const std::uint8_t> stream,
-                         const ParserFeedWording& wording, const ParserFrameAction& on_frame, std::size_t piece_size,
-                         std::vector<std::uint8_t>& tail) {
-    // A piece size of zero would never advance the offsets, and one above INT_MAX would overflow
+// Feeds one contiguous run of bytes in pieces of at most `piece_size` bytes. Returns false at the
+// first piece that stalls; the pieces after it are not offered. An empty run is no stall.
+bool feed_in_pieces(AVCodecParserContext* parser, AVCodecContext* context, std::span<const std::uint8_t> bytes,
+                    const ParserFeedWording& wording, const ParserFrameAction& on_frame, std::size_t piece_size) {
+    // A piece size of zero would never advance the offset, and one above INT_MAX would overflow
     // the int size argument.
     piece_size = std::clamp<std::size_t>(piece_size, 1, static_cast<std::size_t>(INT_MAX));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece_size) {
+        const std::size_t piece = std::min(piece_size, bytes.size() - offset);
+        if (!feed_piece(parser, context, bytes.data() + offset, static_cast<int>(piece), wording, on_frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers one stretch, its last bytes from the padded copy in `tail`. Returns false when the parser
+// stalled anywhere in the stretch, so that a caller with more stretches can stop there.
+bool offer_stretch(AVCodecParserContext* parser, AVCodecContext* context, std::span<const std::uint8_t> stream,
+                   const ParserFeedWording& wording, const ParserFrameAction& on_frame, std::size_t piece_size,
+                   std::vector<std::uint8_t>& tail) {
     // E.g. 10000 bytes split into a 5904-byte body fed in place and a 4096-byte tail fed from the
     // copy.
     const std::size_t tail_size = std::min(stream.size(), kPaddedTailSize);
     const std::size_t body_size = stream.size() - tail_size;
 
-    bool progressing = true;
-    for (std::size_t offset = 0; progressing && offset < body_size; offset += piece_size) {
-        const std::size_t piece = std::min(piece_size, body_size - offset);
-        progressing = feed_piece(parser, context, stream.data() + offset, static_cast<int>(piece), wording, on_frame);
-    }
+    bool progressing = feed_in_pieces(parser, context, stream.first(body_size), wording, on_frame, piece_size);
     // The caller keeps the tail until the flush is over, in case the parser still refers to its last input.
     tail.clear();
     // A stalled body skips the tail as well, leaving it empty.
@@ -71,11 +82,19 @@
         // last real byte.
         tail.assign(tail_size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         std::copy(stream.end() - static_cast<std::ptrdiff_t>(tail_size), stream.end(), tail.begin());
-        for (std::size_t offset = 0; progressing && offset < tail_size; offset += piece_size) {
-            const std::size_t piece = std::min(piece_size, tail_size - offset);
-            progressing = feed_piece(parser, context, tail.data() + offset, static_cast<int>(piece), wording, on_frame);
-        }
+        // Only the real bytes are offered, not the padding behind them.
+        progressing = feed_in_pieces(parser, context, {tail.data(), tail_size}, wording, on_frame, piece_size);
     }
+    return progressing;
+}
+
+}  // namespace
+
+void offer_to_dts_parser(AVCodecParserContext* parser, AVCodecContext* context, std::span<const std::uint8_t> stream,
+                         const ParserFeedWording& wording, const ParserFrameAction& on_frame, std::size_t piece_size,
+                         std::vector<std::uint8_t>& tail) {
+    // A stall ends this stretch only: a caller that offers another one afterwards has it fed.
+    offer_stretch(parser, context, stream, wording, on_frame, piece_size, tail);
 }
 
 void flush_dts_parser(AVCodecParserContext* parser, AVCodecContext* context, const ParserFeedWording& wording,
@@ -105,12 +124,15 @@
 void feed_dts_parser_segments(AVCodecParserContext* parser, AVCodecContext* context, const StreamSegments& segments,
                               const ParserFeedWording& wording, const ParserFrameAction& on_frame,
                               std::size_t piece_size) {
-    // One tail for all segments: each offer replaces it, and the last segment's copy lasts through
-    // the flush.
+    // One tail for all segments: each offer replaces it, and whatever the last offer left in it
+    // lasts through the flush.
     std::vector<std::uint8_t> tail;
-    for (std::size_t index = 0; index < segments.count; ++index) {
-        // Each loaded span is fully offered before the next load invalidates it.
-        offer_to_dts_parser(parser, context, segments.load(index), wording, on_frame, piece_size, tail);
+    // A stall ends the feeding here as it does in the joined stream. Going on with the next segment
+    // would join its bytes to a frame whose middle was never offered.
+    bool progressing = true;
+    for (std::size_t index = 0; progressing && index < segments.count; ++index) {
+        // The parser is done with each loaded span before the next load invalidates it.
+        progressing = offer_stretch(parser, context, segments.load(index), wording, on_frame, piece_size, tail);
     }
     flush_dts_parser(parser, context, wording, on_frame);
 }
